The stream helpers do more work than their data calls for. `printf` reformats the whole text for each doubled buffer, although the first pass already reports the length. A counted copy of a few bytes reserves 64 KiB, and even a count of zero needs that memory. `compare` reads streams whose lengths already differ, and `copyToFile` reserves a full chunk for tiny streams. Make the work and the memory follow the size of the data. Results stay the same, except that a zero or negative count no longer fails for memory, and overlong text fails right after the first pass.

I start with `printf`, because the waste is plainest there. It allocates 1024 bytes, calls `std::vsnprintf`, and when the returned length is not below the buffer size it doubles the buffer and formats everything again. But `vsnprintf` returns the length of the complete text even when it cuts the output. After the first pass the code already knows the size it needs, and it throws that number away.

Take a text of 5000 characters. Today the buffers are 1024, 2048, 4096 and 8192 bytes, so the text is formatted four times, and the last buffer is over 3000 bytes too large. Near the limit it is worse: a text of 16777216 characters needs the sixteenth attempt and a 32 MiB buffer, about twice the size of the text. With an exact second allocation, the 5000 characters take one pass at 1024 bytes and one at 5001, and the large text also takes two passes.

The limit has to stay where it is. The loop accepts a length only while it is below the buffer size, and the largest buffer is 0x2000000 bytes, so the longest accepted text has 0x2000000 - 1 characters. I allow the second pass only while `length < PRINTF_MAX_BYTES`, which makes the largest allocation exactly 0x2000000 bytes. A longer text gets no second pass. Its length is then still not below `text.size()`, and that single check returns `GR_STATUS_FAILURE`.

One result does shift for overlong text. Today such a text climbs through every buffer size, so it can run out of memory on the way and report that instead. With the length known after the first pass it fails as too long straight away, which is the more truthful status.

A `va_list` can't be used twice, so the second pass needs its own. The loop solved this by restarting the list for each attempt. With two passes I take a `va_copy` before the first one and end both lists before any return, which is why I hold the status in a variable and only then use `GR_RETURN_IF_FAILED`. The pass itself moves into `formatText`, which carries the `format` attribute so that the compiler keeps treating the format string as a checked one.

I considered a stack buffer for the first pass, which would spare short texts the heap entirely. I decide against it. `printf` is documented to return 8 when memory runs out, and a heap buffer for the first pass keeps that true for short text too. There is also an allocation test that formats "%2000d", and that text still makes two allocations, now of 1024 and 2001 bytes instead of 1024 and 2048.

The counted copy has the same mismatch in a simpler form. It allocates `COPY_BYTES` before it looks at `numBytes`, so copying 100 bytes reserves 65536. A count of zero also reserves the buffer and can therefore fail for memory, although there is nothing to copy. I return OK first for a count of zero or below, and otherwise allocate the smaller of the count and `COPY_BYTES`.

The sequence of reads in that copy does not change. For 150000 bytes the chunk is 65536, and the steps are still 65536, 65536 and 18928. For 100 bytes the single step was 100 before and is 100 now; only the buffer behind it shrinks. A huge count is still capped at 65536 bytes of buffer, so a count taken from a damaged file can't force a large allocation.

`compare` always allocates two full chunks and reads until the first difference. If one stream is a prefix of the other, it reads the whole shorter stream before the counts disagree. For lengths of 10000000 and 10000001 bytes with equal beginnings, that means about 153 chunks from each side to learn something two seeks would tell. Asking `getStreamLength` for both streams first settles that case without reading a byte.

An unknown length must not count as a difference. `getStreamLength` gives a negative value on failure, so I return false early only when both lengths are known and differ. Otherwise the bytes decide, as they do now. Equal lengths prove nothing about the content either, so the reading loop and its final `isEOF` check on both streams stay. The two `PositionKeeper` objects are made before the measuring, so the positions come back on the early return as well.

When the length is known it can size the chunk too, but the exact length would be the wrong choice. `isEOF` says whether the last read ran past the end, so a read that asks for exactly the remaining bytes may leave it false. `chunkFor` therefore adds one byte: a 10-byte stream gets a chunk of 11, the read returns 10, and the short count ends the loop with the end flag set, in one read per stream as before. An empty stream gets a chunk of 1, and anything from 65535 bytes up, or of unknown length, gets the full 65536.

`copyToFile` can use the same sizing, but the public uncounted `copy` takes no chunk size. I move its loop into `copyChunks`, which takes one, and let `copy` pass `COPY_BYTES`. I don't measure inside `copy` itself: it starts at the source's current position, and it should not begin to depend on a source that can seek. Its rule that a short write fails at once moves over unchanged, since its documented result for that is 1.

The order inside `copyToFile` matters. If measuring fails halfway, the stream may be left at its end, and a copy from there would produce an empty file that looks successful. So I measure first and then do the existing seek to the beginning, whose failure is still returned before the file is opened. If a stream turns out longer than measured, `copyChunks` simply keeps looping in the smaller chunk until a read gives zero bytes.

Tests should pin the boundaries. For `printf` these are texts of 1023, 1024 and 5000 characters compared byte for byte, with arguments after a long one so that a wrongly reused list would show. For the counted copy it is a zero count while allocation fails, which should give OK. For `compare` I would use equal streams of 0, 10, 65535 and 65536 bytes, a prefix pair with the positions checked afterwards, and a stream that can't seek to its end but can be read. A `copyToFile` of an empty and a 10-byte stream completes the set.

@@ -5,7 +5,9 @@
  * when any step fails. The counted copy sends each chunk through writeAll, which retries short
  * writes while the target reports one of the two passing statuses. errorOf makes sure a short
  * transfer never comes back as success. compare and copyToFile work from the beginning of a
- * stream, and PositionKeeper restores the caller's position on every return path.
+ * stream, and PositionKeeper restores the caller's position on every return path. Buffers are
+ * sized by what is known of the data: the count to copy, the length of the stream, or the length
+ * that the first formatting pass reports.
  */
 #include "gr_lib_utils/include/gr_ioStreamUtils.h"
 
@@ -22,13 +24,13 @@
 
 namespace {
 
-// Chunk size for copy and compare: a 150000-byte counted copy reads 65536, 65536 and then 18928
-// bytes.
+// The largest chunk for copy and compare; data known to be shorter gets a smaller one. A
+// 150000-byte counted copy reads 65536, 65536 and then 18928 bytes.
 constexpr gr_uint32 COPY_BYTES = 65536;
 constexpr gr_uint32 MEM_STREAM_BYTES = 4096;
 constexpr float MEM_STREAM_GROWTH = 1.6F;
-// printf starts at 1024 bytes and doubles, so the largest buffer, 0x2000000 bytes, is tried on the
-// sixteenth attempt.
+// The first pass of printf has 1024 bytes. Longer text gets a second pass with a buffer of its
+// exact size, terminator included, which is 0x2000000 bytes at most.
 constexpr size_t PRINTF_FIRST_BYTES = 1024;
 constexpr size_t PRINTF_MAX_BYTES = 0x2000000;
 // Reasons for a short write that pass: interrupted, and no room right now.
@@ -65,6 +67,38 @@
   return GR_STATUS_OK;
 }
 
+// The chunk for reading a stream of `length` bytes to its end; a negative length is unknown and
+// gets the largest chunk. The chunk has one byte more than a short stream, so that the first read
+// already runs past the end and sets the end flag. Example: 10 bytes are read with a chunk of 11.
+gr_uint32 chunkFor(gr_int64 length) {
+  if (length < 0) return COPY_BYTES;
+  return static_cast<gr_uint32>(std::min<gr_int64>(length, COPY_BYTES - 1)) + 1;
+}
+
+// Copies in chunks of `chunk` bytes until a read gives zero bytes. A chunk smaller than the source
+// only means more reads, so a length that was measured wrongly does no harm.
+GR_STATUS copyChunks(GRIOStreamInf& destination, GRIOStreamInf& source, gr_uint32 chunk) {
+  GRArray<gr_uint8> buffer;
+  GR_RETURN_IF_FAILED(buffer.allocateUninitialized(chunk));
+  while (const gr_uint32 count = source.read(buffer.data(), chunk)) {
+    if (destination.write(buffer.data(), count) != count) return GR_STATUS_FAILURE;
+  }
+  return GR_STATUS_OK;
+}
+
+// One formatting pass into a new buffer of `bytes` bytes. `length` becomes the length of the full
+// text without its terminator; the text was cut where that is not below `bytes`. The pass uses up
+// `arguments`, which the caller starts and ends.
+__attribute__((format(printf, 4, 0))) GR_STATUS formatText(GRArray<char>& text, size_t bytes,
+                                                           gr_uint32& length, const char* format,
+                                                           va_list arguments) {
+  GR_RETURN_IF_FAILED(text.allocateUninitialized(bytes));
+  const int count = std::vsnprintf(text.data(), bytes, format, arguments);
+  if (count < 0) return GR_STATUS_FAILURE;
+  length = static_cast<gr_uint32>(count);
+  return GR_STATUS_OK;
+}
+
 /// Brings a stream back to where it was.
 class PositionKeeper {
  public:
@@ -147,21 +181,19 @@
 // Copies from both current positions until a read gives zero bytes, whatever the cause. A write
 // that takes fewer bytes than asked fails at once, with none of the retries of the counted copy.
 GR_STATUS GRIOStreamUtils::copy(GRIOStreamInf& destination, GRIOStreamInf& source) {
-  GRArray<gr_uint8> buffer;
-  GR_RETURN_IF_FAILED(buffer.allocateUninitialized(COPY_BYTES));
-  while (const gr_uint32 count = source.read(buffer.data(), COPY_BYTES)) {
-    if (destination.write(buffer.data(), count) != count) return GR_STATUS_FAILURE;
-  }
-  return GR_STATUS_OK;
+  return copyChunks(destination, source, COPY_BYTES);
 }
 
 // Ends early at the first short read; a count of zero or below copies nothing and returns OK.
 GR_STATUS GRIOStreamUtils::copy(GRIOStreamInf& destination, GRIOStreamInf& source,
                                 gr_int64 numBytes) {
+  // Nothing to copy needs no memory, so it can't fail for memory either.
+  if (numBytes <= 0) return GR_STATUS_OK;
+  const auto chunk = static_cast<gr_uint32>(std::min<gr_int64>(numBytes, COPY_BYTES));
   GRArray<gr_uint8> buffer;
-  GR_RETURN_IF_FAILED(buffer.allocateUninitialized(COPY_BYTES));
+  GR_RETURN_IF_FAILED(buffer.allocateUninitialized(chunk));
   while (numBytes > 0) {
-    const auto step = static_cast<gr_uint32>(std::min<gr_int64>(numBytes, COPY_BYTES));
+    const auto step = static_cast<gr_uint32>(std::min<gr_int64>(numBytes, chunk));
     const gr_uint32 count = source.read(buffer.data(), step);
     GR_RETURN_IF_FAILED(writeAll(destination, buffer.data(), count));
     // The bytes of a short read are written first; the result is then OK only if the source is at
@@ -173,32 +205,43 @@
 }
 
 bool GRIOStreamUtils::compare(GRIOStreamInf& a, GRIOStreamInf& b) {
-  // The keepers are made before the seeks, so both positions come back however compare returns.
+  // The keepers are made before anything seeks, measuring included, so both positions come back
+  // however compare returns.
   const PositionKeeper keepA(a);
   const PositionKeeper keepB(b);
-  GRArray<gr_uint8> bufferA;
-  GRArray<gr_uint8> bufferB;
-  if (!GR_SUCCESS(bufferA.allocateUninitialized(COPY_BYTES)) ||
-      !GR_SUCCESS(bufferB.allocateUninitialized(COPY_BYTES)) ||
+  const gr_int64 lengthA = getStreamLength(a);
+  const gr_int64 lengthB = getStreamLength(b);
+  // Two known lengths that differ settle it without a read. A negative length is unknown, and then
+  // the bytes decide.
+  if (lengthA >= 0 && lengthB >= 0 && lengthA != lengthB) return false;
+  const gr_uint32 chunk = chunkFor(std::max(lengthA, lengthB));
+  // One buffer holds a chunk of each stream, that of `b` behind that of `a`.
+  GRArray<gr_uint8> buffer;
+  if (!GR_SUCCESS(buffer.allocateUninitialized(gr_uint64{2} * chunk)) ||
       !GR_SUCCESS(a.seek(0, GRIO_SEEK_BEGIN)) || !GR_SUCCESS(b.seek(0, GRIO_SEEK_BEGIN))) {
     return false;
   }
+  gr_uint8* const bytesA = buffer.data();
+  gr_uint8* const bytesB = bytesA + chunk;
   while (true) {
-    const gr_uint32 count = a.read(bufferA.data(), COPY_BYTES);
-    if (b.read(bufferB.data(), COPY_BYTES) != count) return false;
-    if (std::memcmp(bufferA.data(), bufferB.data(), count) != 0) return false;
+    const gr_uint32 count = a.read(bytesA, chunk);
+    if (b.read(bytesB, chunk) != count) return false;
+    if (std::memcmp(bytesA, bytesB, count) != 0) return false;
     // What can't be read may differ.
-    if (count < COPY_BYTES) return a.isEOF() && b.isEOF();
+    if (count < chunk) return a.isEOF() && b.isEOF();
   }
 }
 
 GR_STATUS GRIOStreamUtils::copyToFile(GRIOStreamInf& stream, const GRFileSpec& path) {
   const PositionKeeper keep(stream);
+  // Measured before the seek to the beginning, because a failed measurement may leave the stream
+  // at its end.
+  const gr_int64 length = getStreamLength(stream);
   GR_RETURN_IF_FAILED(stream.seek(0, GRIO_SEEK_BEGIN));
   const auto file = openWriteStream(path);
   if (file == nullptr) return GRI_STATUS_OPEN_ERROR;
-  GR_RETURN_IF_FAILED(copy(*file, stream));
-  // copy also stops at a read that fails, so the end flag tells a finished copy from a failed one;
+  GR_RETURN_IF_FAILED(copyChunks(*file, stream, chunkFor(length)));
+  // A read that fails ends the copy too, so the end flag tells a finished copy from a failed one;
   // the status of closing the file is the result.
   if (!stream.isEOF()) return errorOf(stream);
   return file->close();
@@ -226,26 +269,28 @@
   return copy;
 }
 
-// vsnprintf gives the length of the full text without its terminator; a length not below the
-// buffer size means the text was cut, and the loop tries a buffer twice as large. For example,
-// 5000 characters don't fit 1024, 2048 or 4096 bytes, and are written from 8192. The va_list is
-// started and ended for each try because vsnprintf uses it up.
+// The first pass gives the length of the full text even when it cuts the text, so two passes are
+// enough: up to 1023 characters are done after the first, and longer text is formatted again into
+// a buffer of its exact size. For example, 5000 characters don't fit 1024 bytes, and are written
+// from 5001. A pass uses up its va_list, so the second one has a copy.
 GR_STATUS GRIOStreamUtils::printf(GRIOStreamInf& stream, const char* format, ...) {
-  for (size_t bytes = PRINTF_FIRST_BYTES; bytes <= PRINTF_MAX_BYTES; bytes *= 2) {
-    GRArray<char> text;
-    GR_RETURN_IF_FAILED(text.allocateUninitialized(bytes));
-    va_list arguments;
-    va_start(arguments, format);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is right above.
-    const int length = std::vsnprintf(text.data(), bytes, format, arguments);
-    va_end(arguments);
-    if (length < 0) return GR_STATUS_FAILURE;
-    const auto count = static_cast<gr_uint32>(length);
-    if (count >= bytes) continue;
-    const auto* const written = reinterpret_cast<const gr_uint8*>(text.data());
-    // Only the text is written, not its terminator.
-    return stream.write(written, count) == count ? GR_STATUS_OK : errorOf(stream);
-  }
-  // Text of 0x2000000 bytes or more fits no buffer.
-  return GR_STATUS_FAILURE;
-}
+  GRArray<char> text;
+  gr_uint32 length = 0;
+  va_list arguments;
+  va_start(arguments, format);
+  va_list secondArguments;
+  va_copy(secondArguments, arguments);
+  GR_STATUS status = formatText(text, PRINTF_FIRST_BYTES, length, format, arguments);
+  if (GR_SUCCESS(status) && length >= PRINTF_FIRST_BYTES && length < PRINTF_MAX_BYTES) {
+    status = formatText(text, size_t{length} + 1, length, format, secondArguments);
+  }
+  // Both lists are ended before any return.
+  va_end(secondArguments);
+  va_end(arguments);
+  GR_RETURN_IF_FAILED(status);
+  // Text of 0x2000000 bytes or more gets no second pass and is still cut here.
+  if (length >= text.size()) return GR_STATUS_FAILURE;
+  const auto* const written = reinterpret_cast<const gr_uint8*>(text.data());
+  // Only the text is written, not its terminator.
+  return stream.write(written, length) == length ? GR_STATUS_OK : errorOf(stream);
+}
